The pause menu tests check only part of what leaving the menu does. They read back the stored settings, but not the options kept beside them in options.dat, so a menu that forgot to save those options, or saved them on "Quit Game", would still pass. "Resume Game" is never chosen, and no test checks that the game runs on after the menu closes. Please cover these: Escape and "Resume Game" both save the settings and the options and let the game continue, and "Quit Game" leaves both files as they were.

Besides loading a state, which goes back to the game, the pause menu has three ways out that a player uses from the keyboard: Escape, "Resume Game" and "Quit Game". The present cases work Escape and "Quit Game" and look at one file, settings.dat. After Escape, the leaving case loads a `Settings` record through a fresh `SettingsStore` and expects `fullscreen` to be false. The quitting case compares the bytes at `SettingsFile()` before and after. Neither case asks anything about the options.

That is a real gap, because the application keeps two records. `ApplyVideoSettings` is documented as saving the settings and the options, and `PlayOptions` goes to options.dat beside settings.dat. Suppose leaving the menu wrote settings.dat and skipped options.dat. The player would lose the rewind setting and the saved-state keys at the next start, yet every check on the stored record here would still hold, since `fullscreen` lives in the other file.

The same is true in the opposite direction for "Quit Game". It should end the program without saving, but only the settings bytes are compared. If options.dat were rewritten on that path, the case would not notice. I therefore want both files read in both directions, with a changed value in each record, so that a write or a missing write shows up in the result.

For the leaving case I set `rewind` to false and `saveStateKey` to `Key::F6` on the application's own options record before Escape opens the menu. The defaults are true and `Key::F5`, so the expected values cannot come from a default-constructed record. I set them before the pause rather than during it because the menus are refreshed from the records when the pause state is pushed. That way the check does not depend on whether a widget keeps a copy of its value.

Here is what one input gives. With `rewind` false in memory and an options.dat that was never rewritten on leaving, the present leaving case passes, because it only looks at `stored.fullscreen`. With the new checks, `storedOptions.rewind` is read back as true from an older file holding the defaults, and `EXPECT_FALSE` fails. If there is no options.dat at all, `LoadStored` returns false and the `ASSERT_TRUE` stops the case. When leaving does save, the record comes back with false and `Key::F6`.

Reading both records is needed in two cases, so I put it in one static function of the fixture. It uses a fresh `FileSystem` and a fresh `SettingsStore`, as the leaving case does now, so what it returns comes from the disk and not from the application's memory. It returns a bool, and the callers keep `ASSERT_TRUE`, so a failed load of the settings still ends the case at once, exactly as before.

"Resume Game" needs its own case because it is a separate button, even though it should end in the same result as Escape. The quitting case already reaches "Quit Game" with nine presses of Down followed by Return. "Resume Game" stands directly above it, so going to the last button and pressing Up once is the safest route. Counting eight presses from the top would assume that nine is the exact distance and not one that overshoots and stops at the end. `ChooseButton(0)` therefore presses Down nine times and then Return, while `ChooseButton(1)` presses Up once before the Return.

The game running on is the other half of leaving. The leaving case already takes `frames` once the menu is open and checks that the count stands still while the menu is used, but it never checks that the count rises again. `RunsPast` polls with `WaitUntil`, stepping the application, until the emulator has produced more than three frames beyond the given count. If the count was 40 at the pause, 43 is not enough and 44 is. The margin keeps one last frame finishing late from counting as a game that resumed, and `WaitUntil` gives a slow machine up to twenty seconds.

In the resume case I change one value in each record: entry 7 of the keyboard map becomes `Key::SPACE`, and `rewind` becomes false. After the button is chosen, the program must still be running, the menu must be closed, both values must be on disk, and the frames must advance. Then Escape opens the menu again, and the window on top of the stack must be the same one as in the first pause. No submenu was entered, so the remembered stack should be unchanged, and this also shows that the menu can still be opened after being left by its button.

For quitting, a comparison of options.dat is only worth something if the file exists. `ReadFileBytes` gives an empty vector for a missing file. Two missing files would then compare as equal without showing that saved options survive. I do not want to rely on the start-up writing the file, so the case saves a default `PlayOptions` through a store before the application starts, and asserts that the bytes read after the start are not empty. It then flips `rewind` while the menu is open, as it already does with `vsync`, and expects the same bytes once the program has ended.

I considered quitting on a second pause after an earlier leave, which would also guarantee an options.dat. It would depend on which item is highlighted when the menu opens again, and I have no firm ground for that, so a file written beforehand is simpler and more robust. I also leave aside whether the Return that chooses "Resume Game" is kept from the console, because checking that would need a view of the controller state, which the game state keeps private.

No program code has to change for this. The existing expectations all stay, and the "Quit Game" key sequence is the same nine presses of Down and one Return, now made through the shared function. The opening comment and the comments on the two existing cases should mention the options, because they describe what each case proves. Each case still runs in its own child process with its own save folder, so the options written by one case cannot reach another.

@@ -1,7 +1,8 @@
 // The pause menu in the running application on the suite's X server, worked with keys held by
-// xdotool: leaving it applies and saves the settings, "Quit Game" ends the program without, the
-// submenu left open comes back at the next pause; the store's notices reach the player in a
-// message box while the game waits.
+// xdotool: leaving it with Escape or "Resume Game" applies the settings, saves them and the
+// options, and the game goes on; "Quit Game" ends the program without; the submenu left open comes
+// back at the next pause; the store's notices reach the player in a message box while the game
+// waits.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
   std::string SettingsFile() const { return saves_ / "farrowdell/settings.dat"; }
+  std::string OptionsFile() const { return saves_ / "farrowdell/options.dat"; }
+
+  // Both records as they are on the disk, read by a store of their own; false when either file
+  // is not there or cannot be read.
+  static bool LoadStored(Settings& settings, PlayOptions& options) {
+    vyr::io::FileSystem fileSystem;
+    SettingsStore store(&fileSystem);
+    return store.LoadSettings(settings) && store.LoadOptions(options);
+  }
 
   test_files::TempFolder saves_;
 };
@@ -50,6 +60,18 @@
   }
   void Hold(const std::string& key, double seconds = 0.15) { app_test::HoldKey(key, seconds, [this] { Step(); }); }
   bool Paused() { return application.GetPauseState().GetGUI().IsEnabled(); }
+  // Return on a button of the menu just opened, counted upwards from its last one: 0 is
+  // "Quit Game", 1 is "Resume Game".
+  void ChooseButton(int upFromQuit) {
+    for (int i = 0; i < 9; ++i) Hold("Down");
+    for (int i = 0; i < upFromQuit; ++i) Hold("Up");
+    Hold("Return");
+  }
+  // Whether the emulation goes on, more than three frames past the count given.
+  bool RunsPast(int32_t frames) {
+    return app_test::WaitUntil(
+        [&] { return application.GetGameState().GetEmulator().GetFramesProduced() > frames + 3; }, [this] { Step(); });
+  }
   // Past the start delay, with the window focused for the keys.
   void StartEmulation() {
     EXPECT_TRUE(app_test::WaitUntil([this] { return application.GetGameState().IsEmulationStarted(); },
@@ -62,13 +84,15 @@
 };
 
 // Escape opens the menu over the game, which stops; in "Video", Return unticks "Fullscreen"; Escape
-// closes the whole menu from the submenu, applies the change and saves it; the next pause opens
-// on "Video" again.
+// closes the whole menu from the submenu, applies the change, saves it and the options, and the
+// game goes on; the next pause opens on "Video" again.
 TEST_F(PauseMenu, LeavingAppliesAndSavesAndTheSubmenuComesBack) {
   InChild([this] {
     Running game;
     game.StartEmulation();
     ASSERT_TRUE(game.application.GetWindow().IsFullscreen());
+    game.application.GetOptions().rewind = false;
+    game.application.GetOptions().saveStateKey = Code(vyr::input::Key::F6);
     game.Hold("Escape");
     ASSERT_TRUE(game.Paused());
     const int32_t frames = game.application.GetGameState().GetEmulator().GetFramesProduced();
@@ -83,10 +107,13 @@
     game.Hold("Escape");
     EXPECT_FALSE(game.Paused());
     EXPECT_FALSE(game.application.GetWindow().IsFullscreen());
-    vyr::io::FileSystem fileSystem;
     Settings stored;
-    ASSERT_TRUE(SettingsStore(&fileSystem).LoadSettings(stored));
+    PlayOptions storedOptions;
+    ASSERT_TRUE(LoadStored(stored, storedOptions));
     EXPECT_FALSE(stored.fullscreen);
+    EXPECT_FALSE(storedOptions.rewind);
+    EXPECT_EQ(storedOptions.saveStateKey, Code(vyr::input::Key::F6));
+    EXPECT_TRUE(game.RunsPast(frames)) << "the game stands still after the menu closed";
 
     game.Hold("Escape");
     ASSERT_TRUE(game.Paused());
@@ -94,20 +121,55 @@
   });
 }
 
-// Changes made since the menu opened are dropped with "Quit Game", the last of its buttons.
+// "Resume Game" leaves the menu as Escape does: both records are saved and the game goes on; the
+// next pause shows the same menu.
+TEST_F(PauseMenu, ResumeGameSavesAndTheGameGoesOn) {
+  InChild([] {
+    Running game;
+    game.StartEmulation();
+    game.application.GetSettings().keyboardMap[7] = Code(vyr::input::Key::SPACE);
+    game.application.GetOptions().rewind = false;
+    game.Hold("Escape");
+    ASSERT_TRUE(game.Paused());
+    const int32_t frames = game.application.GetGameState().GetEmulator().GetFramesProduced();
+    const vyr::gui::Window* menu = game.application.GetPauseState().GetGUI().GetWindowStack().back();
+    game.ChooseButton(1);
+    EXPECT_TRUE(game.running);
+    EXPECT_FALSE(game.Paused());
+    Settings stored;
+    PlayOptions storedOptions;
+    ASSERT_TRUE(LoadStored(stored, storedOptions));
+    EXPECT_EQ(stored.keyboardMap[7], Code(vyr::input::Key::SPACE));
+    EXPECT_FALSE(storedOptions.rewind);
+    EXPECT_TRUE(game.RunsPast(frames)) << "the game stands still after the menu closed";
+
+    game.Hold("Escape");
+    ASSERT_TRUE(game.Paused());
+    EXPECT_EQ(game.application.GetPauseState().GetGUI().GetWindowStack().back(), menu);
+  });
+}
+
+// Changes made since the menu opened, to the settings and to the options, are dropped with
+// "Quit Game", the last of its buttons.
 TEST_F(PauseMenu, QuitGameEndsWithoutSaving) {
   InChild([this] {
+    // An options file is there from the start, so that there is one to leave alone.
+    vyr::io::FileSystem fileSystem;
+    ASSERT_TRUE(SettingsStore(&fileSystem).SaveOptions(PlayOptions()));
     Running game;
     game.StartEmulation();
     const std::vector<uint8_t> saved = test_files::ReadFileBytes(SettingsFile());
+    const std::vector<uint8_t> savedOptions = test_files::ReadFileBytes(OptionsFile());
+    ASSERT_FALSE(savedOptions.empty());
     game.Hold("Escape");
     ASSERT_TRUE(game.Paused());
     game.application.GetSettings().vsync = !game.application.GetSettings().vsync;
     game.application.GetSettings().keyboardMap[7] = Code(vyr::input::Key::SPACE);
-    for (int i = 0; i < 9; ++i) game.Hold("Down");
-    game.Hold("Return");
+    game.application.GetOptions().rewind = !game.application.GetOptions().rewind;
+    game.ChooseButton(0);
     EXPECT_FALSE(game.running);
     EXPECT_EQ(test_files::ReadFileBytes(SettingsFile()), saved);
+    EXPECT_EQ(test_files::ReadFileBytes(OptionsFile()), savedOptions);
   });
 }
 
